The address parsing for the system's proxy setting understands plain "host:port" text but not addresses in URL notation. "http=http://proxy:8080" gives the host "http://proxy", "proxy:8080/" gives the port "8080/", and "[fd00::1]" is cut in the middle of the IPv6 address. None of these can be used for a connection.

Please accept a scheme before the address, a slash or path behind it, and an IPv6 host in brackets. The result should be the bare host, without scheme or brackets, and the port text if there is one. Plain addresses must keep giving what they give today.

ParseProxyServer takes the entry after "http=", cuts it at the first semicolon, turns commas into dots, and then splits at the last colon. That is enough for "H:3128", but it assumes that the entry holds a host and a port and nothing else. Proxy settings are also commonly written as URLs, and for those the split gives a host or a port that no connection can use.

Three forms go wrong. With "http=http://proxy:8080", the last colon is the one before 8080, so the scheme stays in the host, which becomes "http://proxy". With "http://proxy" and no port, the last colon belongs to the scheme, so the host is "http" and the port is "//proxy". With "[fd00::1]", the last colon lies inside the address, so the host is "[fd00:" and the port is "1]".

FromEnvironment tries QUrl first, and QUrl understands URL notation by itself. A value in the list form, such as "http=http://proxy:8080;https=http://proxy:8443", is not a URL, so it probably ends up in the ParseProxyServer fallback. The online settings are loaded from the result of FromEnvironment, so a host that still carries its scheme would be passed on to them.

I could run the extracted entry through QUrl::fromUserInput inside ParseProxyServer, but I prefer not to. This function is the fallback for texts in which QUrl finds no host, and its rules are looser than a URL's: commas count as dots, and the port is handed on as text. QUrl would reject or normalise some of what passes today. Small string helpers in front of the existing split leave the plain forms alone.

The first helper, Authority, starts behind "://" if that is present, otherwise at the beginning, and ends at the next slash or at the end of the text. "http://proxy:8080/" therefore becomes "proxy:8080", and "proxy:8080/" becomes the same. A text without any slash comes back as it went in. If nothing stands between start and end, as in "http://", the helper returns the text unchanged, so this degenerate value splits as it does now instead of turning into an empty host. Everything before "://" is dropped, so "https=https://S:8443" on its own now gives S and 8443 instead of the host "https=https://S".

The second helper, PortColon, decides which colon separates the port. For a text that does not start with an opening bracket, it returns the last colon, exactly as the present code does. For a bracketed text, it accepts that colon only if it comes after the last closing bracket, and otherwise returns -1. If the closing bracket is missing, lastIndexOf gives -1 for it, so the last colon counts as it does today. The existing test for a colon at position 1 or later stays, so ":8080" still remains whole as the host.

The third helper, WithoutBrackets, removes the brackets from the host. QUrl::host returns an IPv6 address without them, and both ways through FromEnvironment should give the host in the same form. I still have to check whether the code that consumes the address joins host and port into one text, because it would then have to put the brackets back. That would already apply to an IPv6 host that comes from QUrl, so it is no reason to return two different forms. The helper requires more than two characters, so "[]" does not become an empty host.

As an example, take "http=http://[fd00::1]:8080;https=H:8443". The present lines reduce it to "http://[fd00::1]:8080" and return the host "http://[fd00::1]" with the port "8080". The new lines reduce that further to "[fd00::1]:8080", find the colon behind the bracket, and return "fd00::1" and "8080". For "H:3128", Authority changes nothing, PortColon returns 1 and there are no brackets, so the result is H and 3128 both before and after.

The order of the steps matters a little. The entry has to be chosen and cut at the semicolon first, because a slash or a scheme in a later entry must not affect the http one. Authority then runs before the comma replacement, which works on host and port as before. The helpers belong in an unnamed namespace, since nothing outside needs them and the interface stays as it is. The comment at the top should mention URL notation, and the fallback in FromEnvironment deserves a line on what reaches it.

The existing table of ParseProxyServer cases is the natural place for tests. It should gain a scheme with and without a port, a trailing slash, a bracketed address with and without a port, and a list whose http entry is a URL. Cases for "H:3128", a comma in the host, and ":8080" should stand beside them to pin down that plain texts are untouched. One environment case with a list value in http_proxy would confirm my assumption that such a value reaches the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns a proxy setting, taken as the system's text or from the environment, into host and port,
  * and keeps the proxy password in a file of its own. FromEnvironment tries QUrl first and falls
- * back on ParseProxyServer when that finds no host. StorePassword and ReadPassword both work on
- * the path PasswordFile gives, and an empty path means that no password can be kept.
+ * back on ParseProxyServer when that finds no host. ParseProxyServer also takes addresses in URL
+ * notation ("http://H:8080/", "[fd00::1]:8080") and gives the bare host, as QUrl does.
+ * StorePassword and ReadPassword both work on the path PasswordFile gives, and an empty path
+ * means that no password can be kept.
  */
 #include "app/ProxySettings.h"
 
@@ -20,6 +22,39 @@
 
 namespace ProxySettings {
 
+namespace {
+
+// The part of an address in URL notation that holds host and port: "http://H:8080/path" gives
+// "H:8080". When nothing stands in that place, the text comes back unchanged.
+QString Authority(const QString& text)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype scheme = text.indexOf(separator);
+    const qsizetype start = scheme >= 0 ? scheme + separator.size() : 0;
+    qsizetype end = text.indexOf(u'/', start);
+    if (end < 0) end = text.size();
+    if (end == start) return text;
+    return text.mid(start, end - start);
+}
+
+// The position of the colon before the port, or -1 without one. In a text that begins with a
+// bracketed IPv6 address, the colons inside the brackets do not count.
+qsizetype PortColon(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (!text.startsWith(u'[')) return colon;
+    return colon > text.lastIndexOf(u']') ? colon : -1;
+}
+
+// The host without the brackets of an IPv6 address, the form QUrl::host gives too.
+QString WithoutBrackets(const QString& host)
+{
+    const bool bracketed = host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']');
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+} // namespace
+
 Address ParseProxyServer(const CString& value)
 {
     QString text = value.ToQString().trimmed();
@@ -27,11 +62,13 @@
     if (http >= 0) text = text.mid(http + 5);
     const qsizetype semicolon = text.indexOf(u';');
     if (semicolon >= 0) text.truncate(semicolon);
+    // Only now, so that a scheme or slash in another entry of the list plays no part.
+    text = Authority(text);
     text.replace(u',', u'.');
-    const qsizetype colon = text.lastIndexOf(u':');
+    const qsizetype colon = PortColon(text);
     // A colon in first place has no host before it, so the whole text then stays the host.
-    if (colon >= 1) return {CString(text.left(colon)), CString(text.mid(colon + 1))};
-    return {CString(text), CString()};
+    if (colon >= 1) return {CString(WithoutBrackets(text.left(colon))), CString(text.mid(colon + 1))};
+    return {CString(WithoutBrackets(text)), CString()};
 }
 
 Environment FromEnvironment()
@@ -49,6 +86,8 @@
         // QUrl gives -1 for a missing port, which leaves the port text empty.
         if (url.port() > 0) env.address.port = CString(QString::number(url.port()));
     } else {
+        // For example a list in the system's form, "http=http://H:8080;https=http://H:8443",
+        // which is no URL as a whole although its entries are.
         env.address = ParseProxyServer(CString(proxy));
     }
     return env;
